The test helper `cli` has no way to give zhuheng-cli standard input, and no test covers a table of cases arriving through a pipe. Pin down that a piped table gives the same results as its file in UTF-8, UTF-8 with a byte-order mark, and GBK, since scripts may depend on that.

Today `cli` takes only the argument list. It builds a shell command that starts with `ZH_CLI`, appends each quoted argument and redirects standard error to a temporary file. A test that wants piped input therefore has to write its own command line for `cli_command`, and it loses the captured `err` unless it repeats the redirection. Piped tables deserve a test because `TableReader` promises to read a table twice, once to check it and once to run it. A pipe cannot be read twice, so its bytes are kept in an unnamed temporary file for the second reading.

I give `cli` an optional second parameter, the path of a file to pipe in. It defaults to an empty string, so a call with arguments alone builds the same command as before. With a path, the command begins with `cat`, the quoted path and a pipe. I prefer this to a plain `<` redirection, because with a redirection `/dev/stdin` would refer to an ordinary file and the pipe case would not be exercised. The program is the last command of the pipeline, so the exit status is still its own, and the `2>` redirection still applies to it.

The new test writes one text in three forms: UTF-8, UTF-8 after a byte-order mark, and GBK. The second data row holds 梁宽 because ASCII text alone has the same bytes in UTF-8 and GBK and would prove nothing about the encoding. In GBK that cell starts with the byte C1, which valid UTF-8 never contains, so the table has to be read as GBK. I leave out `Command1!`, so that the cell is simply typed into `Text2` and read back, without a calculation stopping on it.

For `250`, the expected line is `250,250,,,`, and for 梁宽 it is the same text twice followed by three empty cells. Each form runs once from its path and once with `--cases /dev/stdin`. Both outputs are compared with one literal, so a fault shared by the two routes also fails the test. A byte-order mark left in place would spoil the `Text2` header and fail it too.

@@ -48,10 +48,12 @@
   return r;
 }
 
-CliRun cli(const std::vector<std::string>& args) {
+// The program run with these arguments; the bytes of the file `piped`, when
+// one is named, reach its standard input through a pipe.
+CliRun cli(const std::vector<std::string>& args, const std::string& piped = "") {
   const std::string err_path =
       std::filesystem::temp_directory_path() / ("zh-cli-err-" + std::to_string(::getpid()));
-  std::string cmd = ZH_CLI;
+  std::string cmd = piped.empty() ? ZH_CLI : "cat " + quoted(piped) + " | " ZH_CLI;
   for (const std::string& a : args) cmd += " " + quoted(a);
   CliRun r = cli_command(cmd + " 2>" + err_path);
   r.err = file_bytes(err_path);
@@ -408,6 +410,28 @@
       sheet.out.find("<c r=\"C1\" s=\"1\" t=\"inlineStr\"><is><t>面钢筋单排最多条数(Text3)</t>"),
       std::string::npos)
       << sheet.out;
+}
+
+// A table from a pipe reads as from its file, in each encoding of its text.
+TEST(Cli, ReadsATableFromAPipeAsFromItsFile) {
+  const TempDir dir;
+  const std::string text = "Text2\r\n250\r\n梁宽\r\n";
+  const auto gbk = zh::to_gbk(text);
+  ASSERT_TRUE(gbk);
+  const std::string expected =
+      "Text2,梁宽度(Text2),messages,stopped,ignored\r\n250,250,,,\r\n梁宽,梁宽,,,\r\n";
+  const struct {
+    const char* name;
+    std::string bytes;
+  } tables[] = {{"UTF-8", text}, {"byte-order mark", "\xEF\xBB\xBF" + text}, {"GBK", *gbk}};
+  for (const auto& t : tables) {
+    SCOPED_TRACE(t.name);
+    const std::string table = dir.file("t.csv", t.bytes);
+    EXPECT_EQ(cli({"Form_zjpl", "--cases", table, "--get", "Text2"}).out, expected);
+    const CliRun r = cli({"Form_zjpl", "--cases", "/dev/stdin", "--get", "Text2"}, table);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, expected);
+  }
 }
 
 TEST(Cli, ATableThatNamesNoControlIsAUsageError) {
